The resource store's tests read a picture's size and check that a broken PNG is refused, but no test loads a picture that decodes. If the store swapped rows, mixed up channels or left out the alpha byte, the tests would still pass.

Please cover a small, valid picture. Its size should be reported correctly, and decoding should hand over the exact RGBA pixels with the top row first. Loading it as an image should give the right dimensions, channel count and amount of pixel data. Also check that decoding a broken or missing picture returns false and never hands over pixels.

The picture checks here rest on `Header.png`, which has a proper 3 x 2 header and a body that is not a picture at all. That suits `ImageSize`, and it suits the failure of `LoadImage`, where the test expects "cannot be decoded" in the log. It says nothing about success, though. A `LoadImage` that refused everything with that same message would satisfy these expectations, and so would a `DecodeImage` that handed over its rows upside down.

The store's header makes promises that can be checked. `ImageData` is always RGBA after loading, and `DecodeImage` passes RGBA pixels with the first row at the top to a callback, returning false when the resource is missing or cannot be decoded. To pin these down I need a valid picture whose pixels I know exactly. Pixels that do not depend on the decoder's rounding matter too, so a lossless format is right, and the `.png` extension is already one that the store finds.

I prefer to build the PNG in the test rather than paste in a finished byte array. An array would be shorter, but its checksums and compressed data would be opaque, and nobody could change a pixel without an outside tool. A binary asset beside the tests would have the same drawback and would need a path to it. Three small helpers are enough: `BigEndian` for the 32-bit fields, `PngChunk` for length, type, data and CRC-32, and `RgbPng` for the whole file. I compute both the CRC-32 and the Adler-32 properly, because some decoders verify them and the test should not depend on a lenient one.

The deflate part stays simple because a stored block needs no compression. The picture has 18 colour bytes, and each of its two rows starts with filter byte 0, so the block holds 20 bytes. Its length field is therefore 20 followed by 0, and the complement is 235 followed by 255. `RgbPng` writes only the low byte of the length, so its data must stay below 256 bytes. I state that limit in its comment, since a larger picture would silently get a wrong length.

For the pixels I use the values 1 to 18 in order, which makes every colour byte distinct. The source is RGB without alpha, so the store has to supply the fourth byte itself. The first pixel goes in as 1, 2, 3 and must come out as 1, 2, 3, 255. The second row starts with 10, 11, 12, so those values must appear at index 12 of the 24 output bytes. If the rows were flipped, the output would start with 10; if red and blue were swapped, it would start with 3. The present checks would notice neither fault, while the comparison of `seen` with `rgba` catches both. Using 3 x 2 rather than a square also exposes a swap of width and height.

The callback receives a bare pointer, and the header describes it as handing over pixels without a copy. I therefore copy them into `seen` inside the callback and compare afterwards, rather than keep a pointer that probably dangles once `DecodeImage` returns. The copy uses the width and height that the callback itself receives, and both are checked there as well.

For `LoadImage` I check the width, the height, the four channels and the number of pixel bytes, but not the order of its rows. The header promises the top row first for `DecodeImage` only and says nothing on that point for `ImageData::pixels`. A test should not turn an unstated detail into a contract.

The failure side belongs in the existing test, next to the `LoadImage` refusal, because the broken `Header` is already there. A callback that sets `used` goes to `DecodeImage` for both `Header` and `Missing`. Both calls must return false, and `used` must still be false at the end. That last check matters because a caller might upload whatever the callback receives before it ever looks at the result. The existing expectation on the log stays as it is, and I set none on the wording that `DecodeImage` logs, since the header does not give it.

@@ -1,5 +1,6 @@
 // Reading resources: files come back byte for byte, whatever they hold.
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
   std::filesystem::path previous_;
 };
 
+std::string BigEndian(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One chunk of a PNG: length, type, data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A whole PNG from 8-bit RGB triples, top row first. The rows, each led by filter byte 0, go into
+// one stored deflate block and must stay below 256 bytes together.
+std::string RgbPng(std::uint32_t width, std::uint32_t height, const std::string& rgb) {
+  std::string rows;
+  for (size_t y = 0; y < height; ++y) rows += '\0' + rgb.substr(y * width * 3, width * 3);
+  std::uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char size = static_cast<char>(rows.size());
+  const std::string block{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+  const std::string format{'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits per channel, RGB
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+         PngChunk("IDAT", block + rows + BigEndian(b << 16 | a)) + PngChunk("IEND", "");
+}
+
 TEST_F(ResourceStoreTest, BytesAndTextComeBackExactly) {
   std::string binary;
   // 31 is odd, so any 256 steps in a row run through all byte values.
@@ -52,6 +84,33 @@
   EXPECT_FALSE(store.LoadBytes("Missing", {".bytes", ""}).has_value());
 }
 
+TEST_F(ResourceStoreTest, APictureDecodesToRgbaWithTheTopRowFirst) {
+  std::string rgb;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 1; i <= 18; ++i) {
+    rgb.push_back(static_cast<char>(i));
+    rgba.push_back(static_cast<std::uint8_t>(i));
+    if (i % 3 == 0) rgba.push_back(255);  // the file has no alpha, so every pixel is opaque
+  }
+  Write("Picture.png", RgbPng(3, 2, rgb));
+  ResourceStore& store = ResourceStore::Instance();
+  EXPECT_EQ(store.ImageSize("Picture"), (std::pair<int, int>{3, 2}));
+  std::vector<std::uint8_t> seen;
+  const bool decoded = store.DecodeImage("Picture", [&seen](int width, int height, const std::uint8_t* pixels) {
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    seen.assign(pixels, pixels + width * height * 4);
+  });
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(seen, rgba);
+  const auto image = store.LoadImage("Picture");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->channels, 4);
+  EXPECT_EQ(image->pixels.size(), rgba.size());
+}
+
 TEST_F(ResourceStoreTest, APicturesSizeIsReadWithoutDecodingIt) {
   // The header of a 3 x 2 PNG is all it takes; the rest of this file is not a picture at all.
   const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,   0,   13,
@@ -70,6 +129,11 @@
   LogCapture logs;
   EXPECT_FALSE(store.LoadImage("Header").has_value()) << "decoding finds the broken body";
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "cannot be decoded"));
+  bool used = false;
+  const auto use = [&used](int, int, const std::uint8_t*) { used = true; };
+  EXPECT_FALSE(store.DecodeImage("Header", use));
+  EXPECT_FALSE(store.DecodeImage("Missing", use));
+  EXPECT_FALSE(used) << "there are no pixels to hand over";
 }
 
 }  // namespace
